The settings-file tests hardly look at what a load tells its caller. For a file refused as no settings file, errno is cleared but never checked, and just one label is compared. The problem text for an over-long label is not examined, and a path that exists but cannot be read, such as a folder or a FIFO, is not tried.

Please cover these load outcomes: the result, errno, the problem text, what is applied, and that the labels-modified mark survives. Include an over-long rate or port number, and successful loads with missing or odd values, which should report no problem.

The test for a file that is no settings file sets errno to 0 before each load and then never reads it. That assignment only makes sense if a check on errno follows, and none does. So the loop proves that `LoadSettings` returns 0 and gives the right sentence, but not that it sets errno at all. The contract of `LoadSettings` names EINVAL for this refusal, and callers may well use errno to phrase their failure message.

The same loop is thin on its other promise, that nothing is changed. It compares label 1201 with its template text and checks that neither `skipFramesCalls` nor `openPortCalls` has an entry. A load that reset labels 1202 to 1245 to their defaults before refusing the file would leave 1201 alone and still pass. The point of refusing a file whole is that nothing is reset in silence, so every label should be compared.

The over-long label test has a different gap. It checks that the result is 0 and that errno is EOVERFLOW, but it calls `LoadSettings` without the third argument, so the text meant for the user is never requested. If the load failed and gave no reason, this test would not notice. The same holds for the missing-label, port and rate tests: they expect the result 1, but cannot tell whether a successful load also fills in a complaint.

There is also a kind of failure that deserves its own test. The contract separates a file that is no settings file from one that exists but cannot be read. In the second case nothing is applied, errno carries the reason and `problems` stays empty. This difference matters to a caller that chooses between showing the problem text and showing the system's message for errno. A folder, a FIFO and a file without read permission are the three examples that the settings store itself gives.

All of these checks need the same preparation: clear errno, start with an empty problem string, load, and save errno before another library call can change it. I put that into one fixture method, `LoadReporting`, which returns the result and leaves the rest in the `problems` and `loadError` members. The alternative is to repeat the five or six statements in each test. The refusal loop shows how that goes wrong, because the clearing is there and the check was forgotten.

`LoadReporting` also sets `labelsModified` to true before the load and expects it to be true afterwards. The fake starts with false, so a load that cleared the flag would be invisible without this step. Since the contract says that a load never touches the flag, whatever its outcome, the check belongs in the helper and not in single tests. It catches a clearing, which is the harmful direction: the user's unsaved label edits would no longer be known as unsaved.

The second helper, `ExpectNothingApplied`, serves the loads that are refused whole. It goes through all labels by `LabelKey(k)` and compares each with `TemplateLabel`, then checks that both call lists are empty. It takes a name for the failure message, because two of its callers run through tables. The old check of label 1201 is contained in that loop, so no check is lost.

Take the capture file from the refusal table, which holds zero bytes followed by a genuine [Comm] section with Port=3. Under the present lines its load has to return 0, give the "It is not a settings file" sentence, keep label 1201 and open no port; a load that left errno at 0 would pass. Under the new lines `loadError` must also be EINVAL, all 45 labels must hold their template texts and the modified mark must still be set.

As a second example, take the port case whose file is "[Comm]\nPort=abc\n". At present the test requires the result 1 and an empty list of `OpenPort` calls. With the new lines it requires these and an empty `problems` string as well. That settles that a port written as plain text counts as no port, and not as a mistake to be shown to the user.

For numbers, I add a file with 300 digits as the rate and another with 300 digits as the port. The limit for a value is 128 characters, so neither can be read. The contract says that the other values are still applied, so in the first file I expect label 1201 and port 3 to arrive, and in the second label 1201 and rate 40. I do not assert what happens to the setter of the unreadable number, since the contract speaks only of the others. For the same reason I ask for a nonzero errno there and not for a particular value.

The wording of the over-long complaint is not something I can take from the contract, which promises only a line per reason. I therefore require that `problems` is not empty and leave the exact text open. The refusal sentence is different, because the loop already compares it in full, and that comparison stays.

The unreadable paths need some care. The temporary folder can serve as the folder case by itself, so nothing has to be created for it. The FIFO is made with `mkfifo` and has no writer, which means that a load which opened it and waited would hang the test. That is exactly the behaviour that would freeze the window, so the case is worth having. Here too I check that errno is nonzero, since the code for a FIFO is a choice of the implementation.

The permission case gets a test of its own, because it cannot be set up for every user. Root reads a file whatever its mode says, so the test skips itself when `geteuid` gives 0. In the table with the other two paths, a skip would have ended those cases as well. The file holds valid settings with rate 8 and port 3, so a load that got through in spite of the mode would show up in the labels and in both call lists. `chmod`, `mkfifo` and `geteuid` need <sys/stat.h> and <unistd.h>, so I have to make sure that both are included.

These checks pin down the line between the outcomes: a clean load returns 1 with no problem text, a partly failed load returns 0 with some text and applies the rest, a foreign file returns 0 with EINVAL and the fixed sentence, and an unreadable path returns 0 with errno alone. Only tests change, so no caller notices anything. I expect the program to satisfy all of these checks as it stands, because each follows from what its headers promise.

@@ -41,9 +41,38 @@
         for (int k = 0; k < kLabelCount; ++k) host.labels[LabelKey(k)] = kDefaultLabels[k];
     }
 
+    // Loads `path` into `target` and keeps everything the load reports: the result is returned,
+    // the text for the user goes to `problems` and errno to `loadError`, read before another call
+    // can change it.
+    int LoadReporting(FakeTarget& target, const std::string& path) {
+        // Set beforehand because the fake starts with false: no load, good or bad, may clear it.
+        target.labelsModified = true;
+        problems.clear();
+        // Cleared first, because successful calls need not reset errno and an old value could pass
+        // for the load's own.
+        errno = 0;
+        const int result = LoadSettings(target, path.c_str(), &problems);
+        loadError = errno;
+        EXPECT_TRUE(target.labelsModified) << path;
+        return result;
+    }
+
+    // For a load that was refused whole: every label still has its template text, and neither the
+    // rate nor the port was set.
+    static void ExpectNothingApplied(const FakeTarget& target, const char* name) {
+        for (int k = 0; k < kLabelCount; ++k) {
+            EXPECT_EQ(target.labels.at(LabelKey(k)), TemplateLabel(LabelKey(k))) << name;
+        }
+        EXPECT_TRUE(target.skipFramesCalls.empty()) << name;
+        EXPECT_TRUE(target.openPortCalls.empty()) << name;
+    }
+
     TempDir dir;
     FakeTarget host;
     TraceCapture trace;
+    // What the last LoadReporting left.
+    std::string problems;
+    int loadError = 0;
 };
 
 TEST_F(SettingsFileTest, SaveWritesTheWholeFileInOrder) {
@@ -147,11 +176,10 @@
     // load that stopped at the first failure would miss 1202.
     WriteFileText(Cfg(), "[VUV.labels]\n1201=" + std::string(kMaxSettingChars + 1, 'x') +
                              "\n1202=Fine\n1203=" + std::string(1000, 'y') + "\n");
-    // Cleared first, because successful calls need not reset errno and an old value could pass for
-    // the load's own.
-    errno = 0;
-    EXPECT_EQ(LoadSettings(host, Cfg().c_str()), 0);
-    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(LoadReporting(host, Cfg()), 0);
+    EXPECT_EQ(loadError, EOVERFLOW);
+    // The user has to be told; the wording is left open here.
+    EXPECT_NE(problems, "");
     // An over-long label is neither cut short nor replaced by its default: the target keeps the
     // text it had.
     EXPECT_EQ(host.labels[1201], TemplateLabel(1201));
@@ -163,11 +191,39 @@
     EXPECT_EQ(host.openPortCalls, std::vector<int>{1});
 }
 
+// A number too long to be read fails the load and is reported, but the labels and the other number
+// still arrive.
+TEST_F(SettingsFileTest, OverLongNumberFailsAndTheOthersAreApplied) {
+    const std::string digits(300, '1');
+    const std::string labels = "[VUV.labels]\n1201=Mine\n";
+    {
+        SCOPED_TRACE("SkipFrames too long");
+        FakeTarget target;
+        WriteFileText(Cfg(), "[Display]\nSkipFrames=" + digits + "\n[Comm]\nPort=3\n" + labels);
+        EXPECT_EQ(LoadReporting(target, Cfg()), 0);
+        EXPECT_NE(loadError, 0);
+        EXPECT_NE(problems, "");
+        EXPECT_EQ(target.labels[1201], "Mine");
+        EXPECT_EQ(target.openPortCalls, std::vector<int>{3});
+    }
+    {
+        SCOPED_TRACE("Port too long");
+        FakeTarget target;
+        WriteFileText(Cfg(), "[Display]\nSkipFrames=40\n[Comm]\nPort=" + digits + "\n" + labels);
+        EXPECT_EQ(LoadReporting(target, Cfg()), 0);
+        EXPECT_NE(loadError, 0);
+        EXPECT_NE(problems, "");
+        EXPECT_EQ(target.labels[1201], "Mine");
+        EXPECT_EQ(target.skipFramesCalls, std::vector<unsigned>{40});
+    }
+}
+
 TEST_F(SettingsFileTest, MissingLabelsTakeTheirDefaults) {
     // The second 1202 stands in another section, so a lookup that ignored section bounds would
     // pick up the wrong text.
     WriteFileText(Cfg(), "[VUV.labels]\r\n1201=Mine\r\n1245=Last\r\n[Other]\r\n1202=Not mine\r\n");
-    ASSERT_EQ(LoadSettings(host, Cfg().c_str()), 1);
+    ASSERT_EQ(LoadReporting(host, Cfg()), 1);
+    EXPECT_EQ(problems, "");  // a missing key is no problem
     EXPECT_EQ(host.labels[1201], "Mine");
     EXPECT_EQ(host.labels[1245], "Last");
     // Key 1201 has index 0, so 1202 maps to entry 1 and 1244 to entry 43; the file itself supplied
@@ -190,7 +246,9 @@
 TEST_P(PortTable, OpensThePortTheFileNames) {
     host.port = 2;  // COM2 open before the load
     WriteFileText(Cfg(), GetParam().file);
-    EXPECT_EQ(LoadSettings(host, Cfg().c_str()), 1);
+    EXPECT_EQ(LoadReporting(host, Cfg()), 1);
+    // A value that names no port means "none" and is not a mistake to report.
+    EXPECT_EQ(problems, "");
     EXPECT_EQ(host.openPortCalls, GetParam().openPorts);
 }
 
@@ -223,7 +281,8 @@
 
 TEST_P(SkipTable, PassesTheNumberToTheRateSetter) {
     WriteFileText(Cfg(), std::string("[Display]\nSkipFrames=") + GetParam().text + "\n");
-    EXPECT_EQ(LoadSettings(host, Cfg().c_str()), 1);
+    EXPECT_EQ(LoadReporting(host, Cfg()), 1);
+    EXPECT_EQ(problems, "");  // the rate rule mends odd numbers without a word
     EXPECT_EQ(host.skipFramesCalls, std::vector<unsigned>{GetParam().passed});
     EXPECT_EQ(host.skipFrames, GetParam().setting);
 }
@@ -276,6 +335,40 @@
     errno = 0;
     EXPECT_EQ(SaveSettings(host, path.c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A path that exists but cannot be read says nothing about the file's text: errno alone gives the
+// reason, `problems` stays empty and nothing is applied.
+TEST_F(SettingsFileTest, APathThatCannotBeReadChangesNothing) {
+    const std::string fifo = dir.File("fifo.cfg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"a folder", dir.path()},
+        // It has no writer, so a load that waited for one would hang here.
+        {"a FIFO", fifo},
+    };
+    for (const Case& c : cases) {
+        FakeTarget target;
+        EXPECT_EQ(LoadReporting(target, c.path), 0) << c.name;
+        EXPECT_NE(loadError, 0) << c.name;
+        EXPECT_EQ(problems, "") << c.name;
+        ExpectNothingApplied(target, c.name);
+    }
+}
+
+TEST_F(SettingsFileTest, AFileWithoutReadPermissionChangesNothing) {
+    // Root reads a file whatever its mode says, so the case cannot be set up for that user.
+    if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    // Good settings, so a load that got at them would show in the labels, the rate and the port.
+    WriteFileText(Cfg(), DefaultFile(8, 3));
+    ASSERT_EQ(chmod(Cfg().c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(LoadReporting(host, Cfg()), 0);
+    EXPECT_NE(loadError, 0);
+    EXPECT_EQ(problems, "");
+    ExpectNothingApplied(host, "no read permission");
 }
 
 // What a file must be to count as a settings file: text holding at least one of its
@@ -307,20 +400,18 @@
         FakeTarget target;
         target.port = 2;
         WriteFileText(Cfg(), c.text);
-        std::string problems;
-        errno = 0;
-        EXPECT_EQ(LoadSettings(target, Cfg().c_str(), &problems), c.loads ? 1 : 0) << c.name;
+        EXPECT_EQ(LoadReporting(target, Cfg()), c.loads ? 1 : 0) << c.name;
         if (c.loads) {
+            EXPECT_EQ(problems, "") << c.name;
             EXPECT_EQ(target.labels[1201], "Mine") << c.name;
             continue;
         }
+        EXPECT_EQ(loadError, EINVAL) << c.name;
         EXPECT_EQ(problems,
                   "It is not a settings file: it holds none of the sections [Display], [Comm] "
                   "and [VUV.labels]. Nothing was changed.")
             << c.name;
-        EXPECT_EQ(target.labels[1201], TemplateLabel(1201)) << c.name;
-        EXPECT_TRUE(target.skipFramesCalls.empty()) << c.name;
-        EXPECT_TRUE(target.openPortCalls.empty()) << c.name;
+        ExpectNothingApplied(target, c.name);
     }
 }
 
